The client tests never look at a server that closes the connection in the middle of a command. The scripted server can only answer, so no test can ask what happens when a reply is cut off by a closed connection. Retries after a lost connection are part of the client's contract, for single commands and for pipelines. Please cover this: how many attempts are made, that each one uses a new connection, which pipelined commands are sent again and in what order, and what the caller gets when the attempts run out. Replies that arrived before the close must be kept.

The scripted server in this test file plays back one canned reply per command. It takes the old value of `commands_` as an index into `replies_`, appends that entry to `out`, or `+OK` once the script has run out, and sends the result. Its inner loop leaves a connection only when `recv` returns zero or less, which means the client went away first. So the server always says something, and it is never the side that closes.

That leaves out a failure the client treats as a kind of its own. The client classifies a connection closed by the server as `FailureKind::eof`, and its retry policy lists the end of the stream among the failures worth another attempt. The pipeline contract goes further: after a connection fault, the commands without a reply are sent again in their original order, and each is attempted at most `max_retries` plus one times. These are precise promises, and the scripted server is the natural place to check them, because a real server cannot easily be made to close at one particular command.

The existing script cannot express this by accident either. An empty entry would append nothing to `out`, so the client would wait for its read limit and report a time-out, which is a different failure. Any made-up marker text would today go out on the wire as it stands, and the client would read bytes that are not RESP. The server therefore has to recognise one special entry and act on it.

I give that entry a name, `kHangUp`, as a constant of `FakeServer`. It is a `const char*`, because the scripts are braced lists that become a `std::vector<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly. Its text, `<hang up>`, does not begin with any RESP type byte, so it cannot be confused with a reply that a test means to send. A second constructor parameter holding the position of the close would also work, but it would split the script into two places that have to be read together. A marker in the list keeps the order of events visible.

When the marker comes up, the serving thread sets a flag and breaks out of the loop that parses commands. The code after that loop still runs, so replies already collected in `out` are sent before the socket is closed. This matters for pipelines: if the first two commands of a batch have replies and the third one meets the marker, the client must receive two replies and then the end of the stream. Commands parsed after the marker would get no answer, so they are neither counted nor recorded.

The read loop then runs on `while (!hangUp)` instead of running forever, and `close` follows as it does now. The outer loop goes back to `accept`, which is where the client's next connection arrives. The comment above `serve()` says that another client waits until the current one hangs up. That stops being the whole story, so I reword it to say that either side may end the connection.

A count of commands alone is not enough to judge the retries. Four commands could arrive over four connections or over one, and the count would be the same. I therefore add `connections()`, which is incremented after each successful `accept`. It is atomic for the same reason as `commands_`: the serving thread writes it while the test thread reads it.

For pipelines the count says even less. Suppose a client wrongly sent commands three and four again in the reverse order. The script would still hand out its next two replies and the total would still be five. So the server also keeps the words of each counted command, joined by spaces, and `received()` returns a copy under a mutex. A vector cannot be an atomic, hence the lock and the `<mutex>` include. The record is made before the reply is sent or the connection is closed, so it is complete by the time the client has an outcome.

The first new test sends `incr n` to a server whose script holds five hang-ups, one more than the largest number of attempts expected. It runs with `max_retries` at -1, 1 and 3, which must give 1, 2 and 4 attempts, since a negative value means no retries at all. With the value 1, for example, `received()` must be `incr n` twice and `connections()` must be 2. The failure must be `FailureKind::eof`, neither refused nor timed out. The pauses are switched off with `min_retry_backoff=-1`, so the cases do not wait between attempts.

The same test checks that `failedDials()` is 0 and that the breaker is closed after these failures. Every connection was opened and greeted, so nothing should count as a failed dial. This separates a server that drops commands from one that cannot be reached, and a client that mixed up the two would start to fail later commands at once.

A further part of that test covers a connection that has already served a command. The script is `:1`, a hang-up and `:2`. The first command gets 1. The second one meets the hang-up on the pooled connection and must still succeed with 2 on a new one, which gives three commands over two connections. Under the present lines this script cannot be written: the middle entry would be sent as text and the second command would see a protocol fault instead of a closed connection.

The pipeline test sends `get a`, `get b`, `get c` and `get d`. The script answers `a` with a value and `b` with an error reply, and closes on `c`. The expected record is `get a`, `get b`, `get c`, `get c`, `get d`, over two connections. The error for `b` must stay as the result of `b` and must not be retried. The `get d` of the first batch is missing from the record because the server closed before taking it.

The second half of that test lets the attempts run out. With `max_retries=1` the server answers `a` and then hangs up twice on `b`. The reply to `a` must survive, while `b` and `c` both get the end-of-stream failure, although the server never took `c` from a batch. The script holds a third hang-up, so one attempt too many would show up as a fourth record. This is the case I consider most useful, because it pins down that a final failure does not discard results that had already arrived.

The existing check with the `-LOADING` replies gains one assertion. An error reply leaves the connection sound, so the two refused attempts and the successful third must all use one connection. This sets the opposite case beside the new one: retries after an error reply stay on the connection, and retries after a close need another. The existing scripts contain no marker, so they play back as before. The opening comment of the file and the one above `FakeServer` describe what the server offers, so both are brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Exercises NodeClient from the outside, over real sockets. Most tests start a RedisServer, build
  * a client from its URL plus query options, and check both the replies and what a separate probe
- * connection sees in the server. Tests that need exact error replies use FakeServer, which plays
- * back a script and counts the commands it got, so the number of attempts can be asserted. The
+ * connection sees in the server. Tests that need exact error replies, or a connection closed at a
+ * chosen command, use FakeServer, which plays back a script and keeps count of the commands and
+ * connections it got, so the number of attempts can be asserted. The
  * failure tests follow the breaker: failed dials or time-outs open it, a background re-dial closes
  * it, and the counters return to zero. Where recovery depends on that background work, the tests
  * poll with a limit rather than sleep once.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -318,9 +320,14 @@
   }
 }
 
-// A listener that answers every command with the next canned reply and counts the commands.
+// A listener that answers every command with the next canned reply, or closes the connection where
+// the script says so. It counts the connections and keeps the commands.
 class FakeServer {
  public:
+  // In place of a reply: the command is taken, but its connection is closed without an answer to
+  // it. Replies to earlier commands of the same batch are still sent.
+  static constexpr const char* kHangUp = "<hang up>";
+
   // The port is left at zero so that the system picks a free one, which getsockname then reads
   // back for url(). The thread starts last, when the socket is already listening.
   explicit FakeServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
@@ -345,17 +352,25 @@
   }
   std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
   int commands() const { return commands_.load(); }
+  int connections() const { return connections_.load(); }
+  // The counted commands in the order they came, each with its words joined by spaces: "get a".
+  std::vector<std::string> received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
-  // Serves one connection at a time: another client waits in the listen queue until the current
-  // one hangs up. It suits tests that send one command after another.
+  // Serves one connection at a time: another one waits in the listen queue until either side has
+  // closed the current one. It suits tests that send their commands from one thread.
   void serve() {
     for (;;) {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
+      ++connections_;
       std::string pending;
       char buffer[4096];
-      for (;;) {
+      bool hangUp = false;
+      while (!hangUp) {
         ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         pending.append(buffer, static_cast<size_t>(got));
@@ -378,7 +393,18 @@
             // The old count is the index into the script, so the first command gets replies_[0];
             // once the script has run out, the answer is OK.
             int n = commands_++;
-            out += n < static_cast<int>(replies_.size()) ? replies_[n] : "+OK\r\n";
+            std::string words;
+            for (const Reply& word : command.elements) words += (words.empty() ? "" : " ") + word.str;
+            {
+              std::lock_guard lock(mutex_);
+              received_.push_back(std::move(words));
+            }
+            std::string reply = n < static_cast<int>(replies_.size()) ? replies_[n] : "+OK\r\n";
+            if (reply == kHangUp) {
+              hangUp = true;  // commands after this one are neither answered nor counted
+              break;
+            }
+            out += reply;
           }
         }
         // Keeps just the unparsed tail: with 100 bytes pending and 30 still buffered, the first 70
@@ -393,8 +419,11 @@
   std::vector<std::string> replies_;
   int fd_;
   int port_;
-  // Atomic because the serving thread adds to it while the test thread reads it.
+  // Atomic because the serving thread adds to them while the test thread reads them.
   std::atomic<int> commands_{0};
+  std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards received_, shared by the same two threads
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -430,8 +459,78 @@
   FakeServer recovering({"-LOADING wait\r\n", "-LOADING wait\r\n", "+OK\r\n"});
   NodeClient client(optionsFor(recovering.url() + "?min_retry_backoff=1ms&max_retry_backoff=2ms"));
   EXPECT_TRUE(client.ping().ok());
-  // Two refused attempts and the successful third.
+  // Two refused attempts and the successful third, all on one connection: an error reply leaves it
+  // sound.
   EXPECT_EQ(recovering.commands(), 3);
+  EXPECT_EQ(recovering.connections(), 1);
+}
+
+// A connection closed instead of an answer is a passing failure: each further attempt goes out on a
+// new connection, until one is answered or the attempts run out.
+TEST(Client, ClosedConnectionIsRetriedOnANewOne) {
+  struct Case {
+    std::string query;
+    int attempts;
+  };
+  const Case cases[] = {{"max_retries=-1", 1}, {"max_retries=1", 2}, {"max_retries=3", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // One more than the most attempts allowed, so an attempt too many would show in the record.
+    FakeServer fake({FakeServer::kHangUp, FakeServer::kHangUp, FakeServer::kHangUp,
+                     FakeServer::kHangUp, FakeServer::kHangUp});
+    NodeClient client(optionsFor(fake.url() + "?min_retry_backoff=-1&" + c.query));
+    auto status = client.command({"incr", "n"});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, FailureKind::eof) << status.error().message;
+    EXPECT_FALSE(status.error().refused() || status.error().timedOut());
+    EXPECT_EQ(fake.received(), std::vector<std::string>(c.attempts, "incr n"));
+    EXPECT_EQ(fake.connections(), c.attempts);
+    // Every dial succeeded, so nothing counts towards the breaker.
+    EXPECT_EQ(client.failedDials(), 0);
+    EXPECT_FALSE(client.breakerOpen());
+  }
+
+  // A pooled connection that has served one command and closes on the next.
+  FakeServer once({":1\r\n", FakeServer::kHangUp, ":2\r\n"});
+  NodeClient client(optionsFor(once.url() + "?min_retry_backoff=-1"));
+  for (int expected = 1; expected <= 2; ++expected) {
+    auto value = client.command({"incr", "n"});
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value->integer, expected);
+  }
+  EXPECT_EQ(once.commands(), 3);
+  EXPECT_EQ(once.connections(), 2);
+}
+
+TEST(Client, PipelineGoesOnAfterAClosedConnection) {
+  // The first connection closes on the third command. The first two have their results by then, an
+  // error reply included, so just the last two are sent again, in order.
+  FakeServer fake({"$1\r\n1\r\n", "-ERR second\r\n", FakeServer::kHangUp, "$1\r\n3\r\n", "$1\r\n4\r\n"});
+  NodeClient client(optionsFor(fake.url() + "?min_retry_backoff=-1"));
+  auto results = client.pipeline({{"get", "a"}, {"get", "b"}, {"get", "c"}, {"get", "d"}});
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_TRUE(results[0].ok() && !results[1].ok() && results[2].ok() && results[3].ok());
+  EXPECT_EQ(results[0]->str, "1");
+  EXPECT_TRUE(results[1].error().refused());
+  EXPECT_EQ(results[1].error().message, "ERR second");
+  EXPECT_EQ(results[2]->str, "3");
+  EXPECT_EQ(results[3]->str, "4");
+  const std::vector<std::string> resent = {"get a", "get b", "get c", "get c", "get d"};
+  EXPECT_EQ(fake.received(), resent);
+  EXPECT_EQ(fake.connections(), 2);
+
+  // When the attempts run out, the reply that did arrive is kept and the others get the failure.
+  FakeServer closing({"$1\r\n1\r\n", FakeServer::kHangUp, FakeServer::kHangUp, FakeServer::kHangUp});
+  NodeClient limited(optionsFor(closing.url() + "?min_retry_backoff=-1&max_retries=1"));
+  auto partial = limited.pipeline({{"get", "a"}, {"get", "b"}, {"get", "c"}});
+  ASSERT_EQ(partial.size(), 3u);
+  ASSERT_TRUE(partial[0].ok() && !partial[1].ok() && !partial[2].ok());
+  EXPECT_EQ(partial[0]->str, "1");
+  EXPECT_EQ(partial[1].error().kind, FailureKind::eof) << partial[1].error().message;
+  EXPECT_EQ(partial[2].error().kind, FailureKind::eof) << partial[2].error().message;
+  const std::vector<std::string> attempted = {"get a", "get b", "get b"};
+  EXPECT_EQ(closing.received(), attempted);
+  EXPECT_EQ(closing.connections(), 2);
 }
 
 TEST(Client, NoServerFailsAfterFourAttemptsThenAtOnceUntilRedialSucceeds) {
